As owner of the CLIPBOARD selection we answer TARGETS and the text targets, but refuse TIMESTAMP and MULTIPLE, which the X selection conventions (ICCCM) require of every owner. A clipboard manager asking when we took the selection, or for several targets in one request, gets a refusal.

Please answer both and list them in TARGETS after the present entries. Ownership should be taken at a real server time, so SetText may now fail if another program takes the clipboard at that very moment. In a MULTIPLE request, targets we cannot provide must be marked refused without spoiling the others. Single text requests keep their answers.

When another program asks for our selection, Serve starts from a reply whose property is None and fills it in only if the target is one it knows. The known targets are TARGETS, UTF8_STRING, TEXT and XA_STRING. Anything else falls through the chain of comparisons, and the requestor is told no. That is the right answer for an image format, but it is wrong for TIMESTAMP and MULTIPLE, because ICCCM requires both of every selection owner.

TIMESTAMP cannot be fixed in Serve alone. SetText calls XSetSelectionOwner with CurrentTime, so the server picks the time and we never learn it. Keeping the text and a flag in text_ and owned_ says that we own the selection, but not since when. ICCCM also tells owners not to use CurrentTime here, for exactly this reason. So the first need is a real server timestamp at the moment of taking ownership.

The usual source of such a time is the event that triggered the copy. SetText receives only the text, though, and its signature belongs to the Clipboard interface, which MemoryClipboard implements as well. The rich edit calls it as a plain SetText(text). Threading an event time through there would spread into other files for a detail that concerns X alone, so I get the time inside this class.

The convention for a client without an event is to write a property on its own window and read the time from the resulting PropertyNotify. ServerTime does that with an empty value. XSync then waits for the server to process the write, and by that point the notice is in Xlib's queue, so no timeout or polling is needed. This relies on the hidden window selecting PropertyChangeMask. It probably does, since reading another owner's text in pieces depends on the same notices, but that is worth checking.

I give this write its own property, QM_CLIPBOARD_TIME, instead of reusing QM_CLIPBOARD_TRANSFER. The transfer property belongs to reading other programs' content, and an empty value left there could be confused with an answer. PropModeReplace also avoids the type and format matching that an append would demand. ServerTime drains the PropertyNotify events queued for our window and keeps the time of the last one for its own atom. Discarding the others is safe as long as SetText never runs in the middle of a read, and both are synchronous calls on one thread.

If no notice turns up, ServerTime returns CurrentTime. SetText then takes the selection as it does today, and only TIMESTAMP is refused, because owned_since_ holds no usable value. I prefer that to failing the copy: the user's text matters more than the time attached to it. I do not expect this case on a working server.

A real timestamp has one visible consequence. If another program takes the selection between our notice and our XSetSelectionOwner, our time is older than theirs and the server ignores our claim. The existing XGetSelectionOwner check catches this, logs the warning and returns false before text_ is touched. With CurrentTime we would have won that race. Losing it is the ordering the protocol intends, and SetText already documents false as a possible result. The other cost is one more round trip per copy, which is small beside a user action.

For MULTIPLE, the requestor leaves a list of type ATOM_PAIR in the property it names, each pair being a target and the property that should receive it. Every pair needs the same conversion as a single request. I therefore move the conversions out of Serve into Answer, which takes the requestor, the target and the property and reports whether it wrote anything. Serve keeps the reply and picks between Answer and AnswerPairs. Copying the text branches into a second loop would be the shorter route, but the two would drift apart.

AnswerPairs accepts the list only if its type is ATOM_PAIR, its format is 32, it fits within kMaxPairAtoms, and it holds a nonzero, even number of atoms. Otherwise the whole request is refused, as today. The bound is 128 atoms, that is 64 pairs, far more than the six targets we offer. Xlib returns format 32 items as longs, and Atom is an unsigned long, so the data can be copied straight into a vector of Atom before it is freed.

A pair we cannot convert gets None in place of its property, and the list is written back so that the requestor can see which ones failed. This mirrors a single refusal, where the reply's property is None. A MULTIPLE inside the list is refused the same way, because Answer does not know that target, so there is no recursion. A pair that already names None as its property is never passed to Answer. If every pair succeeds, the list is left untouched.

Take text_ as "abc" and a TIMESTAMP request naming property P, with ownership taken at server time 5000. Under the present lines no comparison matches, reply.property stays None and the requestor learns nothing. Under the new lines, P receives one INTEGER item of format 32 with the value 5000, and the reply names P.

Now take a MULTIPLE request whose property P lists (UTF8_STRING, A) and (image/png, B). At present it is refused outright, and neither A nor B is written. Afterwards, A holds the three bytes "abc" with type UTF8_STRING, B is not written, and P reads (UTF8_STRING, A), (image/png, None). The reply names P, so the requestor knows to look at the list.

Two further details follow. TARGETS must advertise what we now answer, so multiple_ and timestamp_ go after the four existing entries, and a client that reads the start of the list finds the same order as before. The requestor may also disappear while we read its list or write to it. All of that runs under the ScopedErrorTrap that Serve already holds, so the errors are recorded and end in the existing warning rather than in Xlib's fatal handler.

A test needs a second connection acting as the requestor. It should check that TARGETS contains both new atoms along with the old four, and that TIMESTAMP yields one nonzero INTEGER that does not go backwards after a second SetText. For MULTIPLE it should cover a mixed list like the one above, an odd number of atoms and a missing list, the last two ending in a refusal. Requesting UTF8_STRING and STRING on their own should give the same bytes as before, which guards the move into Answer.

@@ -31,6 +31,8 @@
 constexpr int kPollSliceMs = 10;
 // Property reads in 32-bit units, as XGetWindowProperty counts them.
 constexpr long kWholeProperty = static_cast<long>(kMaxClipboardBytes / 4 + 1);
+// Longest list of a MULTIPLE request we answer, in atoms: two for each target asked for.
+constexpr long kMaxPairAtoms = 128;
 
 Clipboard* g_override = nullptr;
 
@@ -54,6 +56,10 @@
     targets_ = connection->GetAtom("TARGETS");
     utf8_ = connection->GetAtom("UTF8_STRING");
     text_atom_ = connection->GetAtom("TEXT");
+    multiple_ = connection->GetAtom("MULTIPLE");
+    atom_pair_ = connection->GetAtom("ATOM_PAIR");
+    timestamp_ = connection->GetAtom("TIMESTAMP");
+    time_property_ = connection->GetAtom("QM_CLIPBOARD_TIME");
     incr_ = connection->GetAtom("INCR");
     property_ = connection->GetAtom("QM_CLIPBOARD_TRANSFER");
     x11::RegisterLocalWindow(window_, this);
@@ -74,12 +80,15 @@
   bool SetText(const std::wstring& text) override {
     QM_DCHECK_CALLED_ON_VALID_THREAD(threadChecker_);
     Display* display = connection_->display();
-    XSetSelectionOwner(display, clipboard_, window_, CurrentTime);
+    // A time of our own choosing, not CurrentTime: requestors may ask for it (TIMESTAMP).
+    const ::Time now = ServerTime();
+    XSetSelectionOwner(display, clipboard_, window_, now);
     if (XGetSelectionOwner(display, clipboard_) != window_) {
       QM_LOG(kWarning, "clipboard: the selection could not be taken");
       return false;
     }
     text_ = text;
+    owned_since_ = now;
     owned_ = true;
     return true;
   }
@@ -130,32 +139,103 @@
     const Atom property = request.property != None ? request.property : request.target;
     x11::ScopedErrorTrap trap(display);
     if (request.selection == clipboard_ && owned_) {
-      if (request.target == targets_) {
-        const Atom offered[] = {targets_, utf8_, XA_STRING, text_atom_};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 4);
-        reply.property = property;
-      } else if (request.target == utf8_ || request.target == text_atom_) {
-        const std::string utf8 = WideToUtf8(text_);
-        XChangeProperty(display, request.requestor, property, utf8_, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(utf8.data()),
-                        static_cast<int>(utf8.size()));
-        reply.property = property;
-      } else if (request.target == XA_STRING) {
-        // ISO 8859-1 by definition; what it cannot hold becomes "?".
-        std::string latin1;
-        latin1.reserve(text_.size());
-        for (wchar_t c : text_) latin1.push_back(c < 0x100 ? static_cast<char>(c) : '?');
-        XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(latin1.data()),
-                        static_cast<int>(latin1.size()));
-        reply.property = property;
-      }
+      const bool answered = request.target == multiple_
+                                ? AnswerPairs(request.requestor, property)
+                                : Answer(request.requestor, request.target, property);
+      if (answered) reply.property = property;
     }
     XEvent out{};
     out.xselection = reply;
     XSendEvent(display, request.requestor, False, NoEventMask, &out);
     if (trap.Failed()) QM_LOG(kWarning, "clipboard: a requestor went away before its answer");
+  }
+
+  // Writes what `target` asks for into `property` of the requestor's window. False for a target
+  // we cannot provide; nothing is written then.
+  bool Answer(::Window requestor, Atom target, Atom property) {
+    Display* display = connection_->display();
+    if (target == targets_) {
+      const Atom offered[] = {targets_, utf8_, XA_STRING, text_atom_, multiple_, timestamp_};
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered),
+                      static_cast<int>(std::size(offered)));
+      return true;
+    }
+    if (target == timestamp_ && owned_since_ != CurrentTime) {
+      const long since = static_cast<long>(owned_since_);
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return true;
+    }
+    if (target == utf8_ || target == text_atom_) {
+      const std::string utf8 = WideToUtf8(text_);
+      XChangeProperty(display, requestor, property, utf8_, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(utf8.data()),
+                      static_cast<int>(utf8.size()));
+      return true;
+    }
+    if (target == XA_STRING) {
+      // ISO 8859-1 by definition; what it cannot hold becomes "?".
+      std::string latin1;
+      latin1.reserve(text_.size());
+      for (wchar_t c : text_) latin1.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+      XChangeProperty(display, requestor, property, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(latin1.data()),
+                      static_cast<int>(latin1.size()));
+      return true;
+    }
+    return false;
+  }
+
+  // Answers MULTIPLE: `property` of the requestor's window lists pairs of a target and the
+  // property that is to receive it. A pair we cannot answer gets None for its property in that
+  // list, as a refused request of its own would. False when there is no usable list.
+  bool AnswerPairs(::Window requestor, Atom property) {
+    Display* display = connection_->display();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, atom_pair_,
+                           &type, &format, &count, &after, &data) != Success) {
+      return false;
+    }
+    std::vector<Atom> pairs;
+    if (data && type == atom_pair_ && format == 32 && after == 0) {
+      // Xlib hands out 32-bit items as longs, the size of an Atom.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    bool refused = false;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      if (pairs[i + 1] != None && Answer(requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(display, requestor, property, atom_pair_, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+    return true;
+  }
+
+  // The server's time now, from the notice it sends when a property of our window is written;
+  // after the round trip that notice is queued. CurrentTime should there be none.
+  ::Time ServerTime() {
+    Display* display = connection_->display();
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window_, time_property_, XA_STRING, 8, PropModeReplace, &nothing, 0);
+    XSync(display, False);
+    ::Time time = CurrentTime;
+    XEvent notice;
+    while (XCheckTypedWindowEvent(display, window_, PropertyNotify, &notice)) {
+      if (notice.xproperty.atom == time_property_) time = notice.xproperty.time;
+    }
+    return time;
   }
 
   // Waits for an event of `type` on our window until `deadline`; other events stay queued in
@@ -250,10 +330,16 @@
   Atom targets_ = None;
   Atom utf8_ = None;
   Atom text_atom_ = None;
+  Atom multiple_ = None;
+  Atom atom_pair_ = None;
+  Atom timestamp_ = None;
+  Atom time_property_ = None;
   Atom incr_ = None;
   Atom property_ = None;
   std::wstring text_;
   bool owned_ = false;
+  // The server time the selection was last taken at; CurrentTime when it is not known.
+  ::Time owned_since_ = CurrentTime;
 };
 
 }  // namespace
